The window test plays from a folder that holds only two recordings, so the engine can move on by itself at most once, and the row it reaches is also the last one. A window that follows the first automatic move but misses a later one would still pass. Add a case in which playback runs through a folder of three recordings from the first row to the last. After each automatic move, the list row must match the recording now playing, the path field's tooltip must give its full path, and the field's text must end with its file name.

The present test builds its folder inline. It creates a directory with a long name inside the `TempDir` and copies the sample's ".idx" and ".umv" files under two stems, "20260314_095952" and "20260314_105952". The window is then opened on that folder. With two recordings there is only one step forward, from row 0 to row 1, and row 1 is at once the first row the engine can reach by itself and the end of the list.

That leaves a gap in what the test can detect. Suppose the window handled the engine's first report correctly but ignored the next one, or suppose it always selected the last row when a report arrived. With two rows, both faults end on row 1, which is the correct answer. With three rows, the first fault stays on row 1 when row 2 is expected, and the second fault shows row 2 when row 1 is expected. Three is therefore the smallest folder that has a row in the middle and a second automatic move.

I could put a third stem into the existing test, but its later checks are written for two rows, and it also covers the user picking a row and asking for a row that does not exist. I prefer to leave those checks as they are and to give the run through the folder its own test. The new test needs the same kind of folder, so the setup moves into a helper, `RecordingFolder`, which takes the stems to create. The existing test calls it with its two stems and gets the same directory name and the same four files as now. The new test passes three stems.

The long directory name belongs in the helper because it is what makes the path field shorten the path. In the new test this gives the check on `field->text()` a purpose: the text must still end with the file name even though the whole path probably does not fit. I do not require the text to differ from the full path there, because this test is about following the engine and not about where the shortening begins.

Playing three recordings in full could be slow, so the test seeks to `frameCount() - 2`, releases the slider and calls `Play()` before each expected move. The count is read from the engine again on every pass, so it belongs to the recording that is open at that moment. The bridge delivers the engine's reports to the window's thread as queued signals, so the row cannot be compared straight after `Play()`. `QTest::qWaitFor` keeps the event loop running until `currentRow()` equals the expected row, with a limit of 60000 ms.

Take the second pass of the loop, where `row` is 2. The engine has moved on to "20260314_105952", and the test sends it to the end of that recording. The wait has to finish with `currentRow()` at 2, the tooltip has to be the folder's path followed by "20260314_115952.idx", and the visible text has to end with that same name. With the present two-stem folder there is no row 2, so this situation cannot arise.

The loop uses `ASSERT_TRUE` on the wait, because once a move is missed the following passes would only add more failures after another long wait. The row number goes into the failure message, which tells a missed first move apart from a missed second one. The loop ends as soon as the last row is reached and its field is checked. The test does not let the third recording play out, since the engine probably raises its end-of-video message there, and that is a separate behaviour.

The stems are passed as a `std::vector<std::string>`, so the file needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. Only the test changes. It relies on the same public engine controls that the window already exposes through `engine()`, and the player itself needs no change.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,18 @@
 
 const std::string kSampleFolder = DVR_SOURCE_DIR "/samples/cif_16ch/Depot_20260314_095952/";
 
+// A folder with a copy of the sample recording under each of the stems. Its name is long enough
+// that the path field has to shorten the path.
+fs::path RecordingFolder(const testsupport::TempDir& dir, const std::vector<std::string>& stems) {
+    const fs::path folder =
+        dir / "a backup folder with a long name, as people name them, 2026-03-14 morning shift";
+    fs::create_directory(folder);
+    for (const std::string& stem : stems)
+        for (const char* ext : {".idx", ".umv"})
+            fs::copy_file(kSampleFolder + "20260314_095952" + ext, folder / (stem + ext));
+    return folder;
+}
+
 // The label that shows the playing recording: the only one with a tooltip.
 QLabel* PathField(const QWidget& window) {
     for (QLabel* label : window.findChildren<QLabel*>())
@@ -27,14 +41,7 @@
 
 TEST(QuenbyWindow, RowAndPathFollowThePlayingRecording) {
     testsupport::TempDir dir;
-    // A folder name long enough that the field has to shorten the path.
-    const fs::path folder =
-        dir / "a backup folder with a long name, as people name them, 2026-03-14 morning shift";
-    fs::create_directory(folder);
-    for (const char* stem : {"20260314_095952", "20260314_105952"})
-        for (const char* ext : {".idx", ".umv"})
-            fs::copy_file(kSampleFolder + "20260314_095952" + ext,
-                          folder / (std::string(stem) + ext));
+    const fs::path folder = RecordingFolder(dir, {"20260314_095952", "20260314_105952"});
     platform::RegistryStore settings(dir / "Environments.ini");
     quenby::QuenbyWindow window(settings, folder.string() + "/", 1);
     window.show();
@@ -69,4 +76,34 @@
     EXPECT_EQ(list->currentRow(), 1);
 }
 
+// The engine plays through a folder of three by itself: the row and the field follow each move,
+// the one to the middle row and the one after it.
+TEST(QuenbyWindow, RowAndPathFollowEachMoveThroughTheFolder) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> stems = {"20260314_095952", "20260314_105952",
+                                            "20260314_115952"};
+    const fs::path folder = RecordingFolder(dir, stems);
+    platform::RegistryStore settings(dir / "Environments.ini");
+    quenby::QuenbyWindow window(settings, folder.string() + "/", 1);
+    window.show();
+    auto* list = window.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(window.rowCount(), 3);
+
+    ASSERT_TRUE(window.PlayRow(0));
+    QLabel* field = PathField(window);
+    ASSERT_NE(field, nullptr);
+    for (int row = 1; row < 3; ++row) {
+        window.engine().Seek(window.engine().frameCount() - 2);
+        window.engine().SeekReleased();
+        window.engine().Play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentRow() == row; }, 60000))
+            << "row " << row;
+        const std::string name = stems[row] + ".idx";
+        EXPECT_EQ(field->toolTip(), QString::fromStdString((folder / name).string()));
+        EXPECT_TRUE(field->text().endsWith(QString::fromStdString(name)))
+            << field->text().toStdString();
+    }
+}
+
 }  // namespace
